The preview readout's per-layer rows serve large effects badly. Only the first eight layers get a row, whether or not they are enabled. In a bigger effect, switched-off layers therefore take rows while running layers further down are left out. Layer names also go into the rows in full, however long they are.

When an effect has more layers than rows, enabled layers should get the rows first, still in layer order. Overlong names should be shortened so that a number at the end stays readable and accented characters are not broken. Effects whose layers all fit keep a row per layer.

The per-layer rows are filled inside `preview_figures`, in the same loop that sums `max_particles`. A layer gets a row when the effect has more than one layer and its index `k` is below `readout_layers`, which is 8. The row holds the layer's name as it stands and the count from `live_particles`. The test never looks at `enabled`, although the line just above it does for the maximum. So the position in the list alone decides who is shown.

That rule is fine while everything fits, and poor once it does not. A disabled layer is neither run nor drawn, and the simulation drops its emitters at the next update, so from then on its row can only say 0. Take ten layers of which the first three are disabled. Today the rows are layers 0 to 7: three of them say 0, while layers 8 and 9 are running and have no row. Someone tuning layer 9 sees its particles only as part of the total.

The simplest repair is to leave disabled layers out of the rows altogether. I decide against it, because the present comment says on purpose that the rows include disabled ones, and in a small effect a row that reads 0 confirms that a layer is off. Rows should also not vanish when a layer is toggled in an effect of three layers. The preference for enabled layers should matter only when rows are short.

I therefore treat the eight rows as a budget. Enabled layers claim as many as they need, up to eight, and disabled layers share what is left. One pass over the layers in order then gives a row to each layer whose group still has some. With at most eight layers both groups always fit, because the disabled ones get eight minus the enabled count, which is at least as many as there are. The outcome there is the same set of rows in the same order as now.

For the ten-layer example, seven layers are enabled, so one row is left for the disabled group. The rows become layer 0, then layers 3 to 9, and every running layer is shown. With ten enabled layers the budget for the disabled group is zero and the rows are layers 0 to 7, exactly as today. Keeping layer order matters, since it is also the drawing order, and a list sorted with enabled layers on top would be harder to match against the effect.

Ranking layers by live particles is another possible rule, but I reject it. Counts change every frame, so rows would swap places or appear and disappear while the effect plays. The `enabled` flag changes only when the effect is changed, so the choice of rows stays still while the user reads them.

The second weakness is the name. The loop copies `layers[k].name` without any limit, so the length of a row depends entirely on what the user typed. I limit the name to 32 characters in the row. The stored name in the effect is untouched, because the shortening works on a copy that goes into `LayerFigure`. The limit is a judgement about a short text line, not something derived from the width of the readout, so it should still be looked at once on screen.

Cutting off the end would be the obvious way to shorten, but it is the wrong one here. `unique_layer_name` tells repeated names apart by appending a number, so the end is often the only part that differs. I keep the first 20 characters and the last 9 with three dots between them, which makes 32. For example, `campfire smoke rising slowly behind the tent 2` has 46 characters and is shown whole today. It becomes `campfire smoke risin...he tent 2`, and its sibling ending in 3 stays distinguishable. Two long names that differ only in the middle can still look alike, and then the order of the rows has to tell them apart.

Names are presumably UTF-8, so I count and cut at character starts rather than at bytes. A byte that is not a continuation byte starts a character, which is all that `starts_character` checks. Cutting at a byte offset could split an accented letter and put a broken glyph into the row. Malformed text is no danger either, since every offset is at most the size of the string. A combining mark counts as a character of its own, which can only make a name look a little shorter than the limit. I use three plain dots because I do not know whether the readout's font has a single ellipsis character.

Choosing the rows and shortening the names move into a helper, `layer_rows`, next to `preview_figures`. What remains in the loop is the sum for `max_particles`, with the same condition and the same operands as before. The comment there needs a small correction, because the rows can now leave a disabled layer out, and the file's opening comment should mention this part of the job. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly, together with `<cstddef>`.

One case deserves care. If a layer is disabled while the preview is paused, its emitters may keep their particles until the next update. In an effect with more than eight layers that layer can lose its row at once, while `figures.live` still counts those particles. I accept this, because the total already covers layers without a row, and the difference goes away with the next update.

Tests should pin the rows for the ten-layer case with three disabled layers, for more than eight enabled layers, and for a small effect with one disabled layer that keeps its row. An effect of one layer must still give no rows. For names, 32 characters must come through unchanged and 33 must be shortened to 32. A long name of two-byte characters should show that no character is split. The maximum of 400 for limits of 100, 200 (disabled) and 300 should hold as before.

@@ -3,12 +3,16 @@
  * editor. take_playback uses up the one-shot requests and returns a PlaybackFrame, which
  * play_frame and frame_sample both take, so it is called once a frame and its result passed on.
  * move_camera writes only to the editor's camera fields and its framing request, and reads the
- * particles as the simulation last left them. preview_figures only reads.
+ * particles as the simulation last left them. preview_figures only reads; it also picks the layers
+ * that get a row in the readout and shortens their names for it.
  */
 #include "editor/src/app/preview_playback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +129,70 @@
     }
 }
 
+namespace {
+
+// The most characters a layer's name takes in its readout row. A longer name keeps its start and
+// its end around a gap: repeated names differ only by the number at their end.
+constexpr std::size_t row_name_length = 32;
+constexpr std::string_view row_name_gap = "...";
+constexpr std::size_t row_name_tail = 9;
+constexpr std::size_t row_name_head = row_name_length - row_name_gap.size() - row_name_tail;
+
+// Whether `byte` of a UTF-8 text starts a character, rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte at which character `n` of `text` starts, counted from 0; the text's size when it has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_character(text[at]) && n-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// A layer's name as its readout row shows it.
+std::string row_name(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (length <= row_name_length) {
+        return std::string(name);
+    }
+    std::string shown(name.substr(0, character_offset(name, row_name_head)));
+    shown += row_name_gap;
+    shown += name.substr(character_offset(name, length - row_name_tail));
+    return shown;
+}
+
+// The readout's rows for an effect of several layers, in layer order; none for a lone layer.
+// When there are more layers than rows, disabled layers get only the rows the enabled ones leave.
+std::vector<LayerFigure> layer_rows(const brinmote::ParticleSystem& system,
+                                    const std::vector<brinmote::EffectLayer>& layers) {
+    std::vector<LayerFigure> rows;
+    if (layers.size() < 2) {
+        return rows;
+    }
+    const auto enabled = static_cast<std::size_t>(
+        std::count_if(layers.begin(), layers.end(),
+                      [](const brinmote::EffectLayer& layer) { return layer.enabled; }));
+    std::size_t enabled_rows = std::min(enabled, readout_layers);
+    std::size_t disabled_rows = readout_layers - enabled_rows;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        std::size_t& left = layers[k].enabled ? enabled_rows : disabled_rows;
+        if (left > 0) {
+            --left;
+            rows.push_back(
+                {row_name(layers[k].name), system.live_particles(preview_effect_name, k)});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 PreviewFigures preview_figures(const brinmote::ParticleSystem& system,
                                const FigureAverager& averages, const Editor& editor,
                                float resolution_scale) {
@@ -133,15 +201,12 @@
     if (const auto effect = system.effects.find(std::string(preview_effect_name));
         effect != system.effects.end()) {
         const auto& layers = effect->second.layers;
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            // Only enabled layers add to the maximum, while the rows below include disabled ones:
-            // limits of 100, 200 (disabled) and 300 give 400.
-            figures.max_particles += layers[k].enabled ? layers[k].emitter.max_particles : 0;
-            if (layers.size() > 1 && k < readout_layers) {
-                figures.layers.push_back(
-                    {layers[k].name, system.live_particles(preview_effect_name, k)});
-            }
+        for (const brinmote::EffectLayer& layer : layers) {
+            // Only enabled layers add to the maximum, while the rows below can include disabled
+            // ones: limits of 100, 200 (disabled) and 300 give 400.
+            figures.max_particles += layer.enabled ? layer.emitter.max_particles : 0;
         }
+        figures.layers = layer_rows(system, layers);
     }
     figures.timing = current_figures(averages);
     const Playback& playback = editor.playback;
